The frame-speed benchmarks only ever play Level1, and the solve benchmark only reports one total for the whole build list. When a level is slow to simulate, draw or solve, the benchmark program cannot show which one it is. I want to name levels on the command line with `--levels=Level3,Level7`, or `--levels=all`. Each named level should get its own frame figures, with drawing off and on, and its own solve figures. A level that is not in the build list should be refused with a message. Without the option, the same benchmarks as today must run under the same names.

The frame benchmarks are tied to one level in several places. The opening function is called `OpenLevel1` and passes the literal "Level1" to `LoadNow`. `Frames` takes only a `draw` flag, and both of its error texts spell out Level1. The two benchmarks registered from it, `BM_Level1FramesDrawingOff` and `BM_Level1FramesDrawingOn`, carry the level in their names. Nobody can measure another scene without changing the source.

The solve benchmark has the opposite limit. `BM_SolveAll` asks `app::BuildListLevels` for the full list and hands it to the solver in one go, then reports sums. The comment at the top records 112 s for such a run over 60 levels. If one level took most of that time, the sums would not say which one, and checking a single suspect would mean solving the whole list again.

The command line offers no way round this. `BENCHMARK_MAIN()` lets the library parse its own flags and rejects everything else. `--benchmark_filter` can only choose among registered benchmarks, and every registered benchmark is about either Level1 or the whole list. What is missing is a way to choose levels before the benchmarks are registered.

I considered always registering frame benchmarks for the full build list and leaving the choice to the library's filter. With 60 levels that means 120 frame benchmarks in a plain run, which is a large cost for anyone who only wants the usual figures. It would also do nothing for the solve side. An explicit `--levels=` option keeps the plain run as short as it is now and makes the longer run something a person asks for.

Static registration with the `BENCHMARK` macro cannot work here, because the names depend on arguments that only `main` receives. Calling `BuildListLevels` from a static initialiser would also make it run before other static state is certain to be ready. I therefore write `main` by hand and use `benchmark::RegisterBenchmark`. It does what the macro version is expected to do: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Registration happens after the arguments have been accepted.

`TakeLevelsFlag` removes the option from `argv` before the library reads the arguments. Otherwise `ReportUnrecognizedArguments` would refuse it as unknown. All other arguments keep their order, so a mistyped flag still ends the program with 1. The function returns an optional string, because an absent option and an empty `--levels=` must differ: the first means the usual benchmarks, and the second is a mistake.

Names should stay stable, since someone may filter on them or compare saved results. `RegisterFrames` builds each name as "BM_", the level, "FramesDrawing", and then "Off" or "On". For Level1 this gives exactly the two names that exist today, still in microseconds. The default branch then registers `BM_SolveAll` with the full list, in seconds, with one iteration and real time, as now. The order is also kept: drawing off, drawing on, solve.

Take `--levels=Level3,Level7`, assuming both are in the build list. Under the present lines the library reports an unrecognised flag, the program returns 1, and nothing is measured. Under the new lines it registers `BM_Level3FramesDrawingOff`, `BM_Level3FramesDrawingOn`, the same pair for Level7, and then `BM_SolveLevel3` and `BM_SolveLevel7`. Each of the two solve benchmarks has a `levels` counter of 1, and its time and `cpu_s` belong to that level alone.

Solving each chosen level in a benchmark of its own is deliberate. Solving them together would give one wall time again, which is the figure that hides the slow level. The price is that the times of separate solves need not add up to the time of `BM_SolveAll`, because the whole list shares one pool and several levels are searched at once. I keep `BM_SolveAll` for the total and the per-level form for finding where the time goes.

A wrong name has to fail early and clearly. Take `--levels=Level99` when the list has no such level. `ChosenLevels` prints "--levels: the build list has no level 'Level99'" on stderr and returns an empty vector, and `main` returns 1 before anything is registered. Had the name gone through, the frame benchmarks would only say that it did not load, and the solver would be started for nothing. An empty `--levels=` yields no names and gets its own message.

The word `all` is handled in the same loop as ordinary names. `BuildListLevels` returns scenes called "Level" and a number, so the word cannot clash with a real one. If the build list turns out empty, `all` also ends in the "names no level" message rather than a run with no benchmarks. A level named twice is simply measured twice, which is harmless and not worth extra code.

The pulls made by `Thrower` need an honest comment. The existing one says they miss the goal so that every throw flies to its clean-up, but the offsets were presumably picked for Level1. On another level the same pull may well win. That does not break the measurement, because the check that sets `spent` includes `app::LevelWon` and `Frames` opens a spent level afresh with the timer paused. I only narrow the comment to what holds.

The error paths in `Frames` now build their text from the level's name, so a run over many levels says which one failed. For Level1 the texts come out unchanged: "Level1 did not load" and "Level1 did not load again". I pass them through `c_str()` because some versions of the library take a `const char*` there. The same applies to the name given to `RegisterBenchmark`.

There is no test harness around this program, so the useful checks are runs with `--benchmark_list_tests`. Without the option, the list should hold the two Level1 frame benchmarks and `BM_SolveAll`. With two valid levels it should hold the six names above, and with an unknown level the exit status should be 1. One side effect remains: the build list is now read at start-up even when a filter leaves out the solve, and that is probably just one small JSON file.

@@ -8,12 +8,21 @@
 //    which is what `kickshot solve --all` prints. With the 60 levels of the build list (Level21
 //    to 60 still stand-ins, copies of Level1) on the same machine, load average 35 to 50: 112 s,
 //    516 s of processor time (the 18 real levels about 205 s of it in a run like it).
+// Levels differ in what they cost, so `--levels=Level3,Level7` takes the frames of each level
+// named instead of Level1's, and solves each by itself instead of the whole list;
+// `--levels=all` names every level of the build list.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Registration.h"
 #include "app/Solver.h"
@@ -41,7 +50,7 @@
   engine::InputSystem* input = nullptr;
 };
 
-std::unique_ptr<Level> OpenLevel1(bool draw) {
+std::unique_ptr<Level> OpenLevel(const std::string& name, bool draw) {
   static bool registered = false;
   if (!registered) {
     app::RegisterAllTypes();
@@ -73,7 +82,7 @@
     if (!system) return nullptr;
     w.AddSystem(std::move(system));
   }
-  if (!w.scenes().LoadBuildList() || !w.scenes().LoadNow("Level1")) return nullptr;
+  if (!w.scenes().LoadBuildList() || !w.scenes().LoadNow(name)) return nullptr;
   return level;
 }
 
@@ -89,7 +98,8 @@
     if (since < 0 && app::LauncherAcceptsInput(*level.world)) since = 0;
     if (since == 0) level.input->PointerDown(500, 400);
     if (since == 3) level.input->PointerMove(494, 400);
-    // Forward pulls that miss the goal, so that every throw flies to its clean-up.
+    // Forward pulls that miss the goal of Level1, so that every throw there flies to its
+    // clean-up; another level may be won by one, and is then opened afresh.
     if (since == 12) level.input->PointerMove(454, 420 + throws % 8);
     if (since == 21) {
       level.input->PointerUp();
@@ -103,19 +113,19 @@
   }
 };
 
-void Frames(benchmark::State& state, bool draw) {
-  auto level = OpenLevel1(draw);
-  if (!level) return state.SkipWithError("Level1 did not load");
+void Frames(benchmark::State& state, const std::string& name, bool draw) {
+  auto level = OpenLevel(name, draw);
+  if (!level) return state.SkipWithError((name + " did not load").c_str());
   Thrower thrower;
   for (auto _ : state) {
     if (thrower.spent) {
       state.PauseTiming();
       level.reset();
-      level = OpenLevel1(draw);
+      level = OpenLevel(name, draw);
       thrower = Thrower{0, 0, thrower.throws};
       thrower.since = -1;
       state.ResumeTiming();
-      if (!level) return state.SkipWithError("Level1 did not load again");
+      if (!level) return state.SkipWithError((name + " did not load again").c_str());
     }
     thrower.Frame(*level);
   }
@@ -125,19 +135,22 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Level1FramesDrawingOff(benchmark::State& state) { Frames(state, false); }
-BENCHMARK(BM_Level1FramesDrawingOff)->Unit(benchmark::kMicrosecond);
-
-void BM_Level1FramesDrawingOn(benchmark::State& state) { Frames(state, true); }
-BENCHMARK(BM_Level1FramesDrawingOn)->Unit(benchmark::kMicrosecond);
-
-// Every level of the build list solved, as `kickshot solve --all` does it: one pool of workers
-// (all cores but one) for the whole list, several levels searched at once.
-void BM_SolveAll(benchmark::State& state) {
+// The two frame benchmarks of a level: BM_<level>FramesDrawingOff and BM_<level>FramesDrawingOn.
+void RegisterFrames(const std::string& level) {
+  for (const bool draw : {false, true}) {
+    const std::string name = "BM_" + level + "FramesDrawing" + (draw ? "On" : "Off");
+    benchmark::RegisterBenchmark(name.c_str(), [level, draw](benchmark::State& state) {
+      Frames(state, level, draw);
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// The levels solved as `kickshot solve --all` solves the build list: one pool of workers (all
+// cores but one) for all of them, several levels searched at once.
+void Solve(benchmark::State& state, const std::vector<std::string>& levels) {
   app::SolverOptions options;
   options.contentDir = KS_CONTENT_DIR;
   options.extraContentRoots = {KS_ASSETS_DIR};
-  const std::vector<std::string> levels = app::BuildListLevels(options.contentDir);
   int64_t frames = 0, won = 0;
   double cpu = 0;
   for (auto _ : state)
@@ -153,8 +166,67 @@
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SolveAll)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void RegisterSolve(const std::string& name, const std::vector<std::string>& levels) {
+  benchmark::RegisterBenchmark(name.c_str(), [levels](benchmark::State& state) {
+    Solve(state, levels);
+  })->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+}
+
+// Takes `--levels=` out of the arguments, the rest being the benchmark library's, and returns
+// what it says; nothing when it is not given.
+std::optional<std::string> TakeLevelsFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--levels=";
+  std::optional<std::string> value;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag))
+      value = std::string(arg.substr(kFlag.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return value;
+}
+
+// The levels a comma-separated choice names ("all": every one listed); empty, with the reason on
+// stderr, when it names none or one that is not listed.
+std::vector<std::string> ChosenLevels(const std::string& choice,
+                                      const std::vector<std::string>& listed) {
+  std::vector<std::string> chosen;
+  std::istringstream names(choice);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "all") {
+      chosen = listed;
+    } else if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
+      chosen.push_back(name);
+    } else {
+      fprintf(stderr, "--levels: the build list has no level '%s'\n", name.c_str());
+      return {};
+    }
+  }
+  if (chosen.empty()) fprintf(stderr, "--levels: names no level\n");
+  return chosen;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const std::optional<std::string> choice = TakeLevelsFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::vector<std::string> listed = app::BuildListLevels(KS_CONTENT_DIR);
+  if (choice) {
+    const std::vector<std::string> chosen = ChosenLevels(*choice, listed);
+    if (chosen.empty()) return 1;
+    for (const std::string& level : chosen) RegisterFrames(level);
+    for (const std::string& level : chosen) RegisterSolve("BM_Solve" + level, {level});
+  } else {
+    RegisterFrames("Level1");
+    RegisterSolve("BM_SolveAll", listed);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
